The sprite drawing tests never cut a sprite of several rows partway. The run-length sprites are one row high, so nothing shows that a draw starts at the right row when its top is clipped, or picks up the next row correctly after stopping early at the right. The vertical extent of DrawnRect is hardly compared either. Cover multi-row run-length and raw sprites cut by a clip, and multi-row run-length sprites at surface edges, on the cursor surface, on the screen and under remap. Also cover which two-row run-length data is accepted. Keep the existing checks.

The fixture has two run-length sprites, and the constants give their sizes as 10 x 1 and 2 x 1. With a single row, the offset table has one entry, and the draw never has to choose a row or move on to a second one. A decoder that ignored every offset except the first would still pass each run-length drawing check built on these sprites.

This matters because the run-length format begins with one 32-bit offset per row, counted from the start of the data. Those offsets let a draw clipped at the top go straight to the first visible row. They also let a draw that stops at the right edge of the clip find the next row without reading the rest of the current one. Both are common when sprites are drawn at the border of a view, and a mistake in either would shift or garble every row below it.

There is a smaller gap in the same area. The clip table in the one-row test already stores a full rectangle per case, for example 106, 50, 108, 51 for the case with only skipped pixels. However, the loop compares only x1 and x2 with DrawnRect. If DrawnRect reported rows 0 to 480 in that case, the present loop would accept it. The memory-surface test likewise compares x1 and y1 but not the far corner.

I want one sprite that makes each of these mistakes visible. It is 6 pixels wide and 4 rows high with hotspot (1, 2). Row 0 has two pixels between two skips, row 1 is a full literal from 21 to 26, row 2 is a single skip of 6, and row 3 has one pixel at each end. The tens digit of each colour names the row and, in every row but the first, the units digit names the column, counting from 1, so a wrong pixel in a failure message shows where it came from.

I write the data of this sprite by hand, as the neighbouring records do. SpriteRecord with the run-length kind would build it for me, but then the test would depend on the encoder choosing the runs I have in mind. The offset table takes 16 bytes, and the rows take 5, 7, 1 and 5 bytes. The offsets are therefore 16, 21, 28 and 29, and the data is 34 bytes long.

Drawn at (100, 50), the sprite has its origin at (99, 48) and covers columns 99 to 104 and rows 48 to 51. With a clip that ends at x 100, only column 99 remains. Row 48 then shows no pixel, row 49 shows 21, row 50 shows none and row 51 shows 41. A decoder that carried on from the point where row 1 was cut would take pixel data for control bytes and could not produce that 41 reliably. DrawnRect has to be 99, 48, 100, 52.

A second example combines a top cut with cuts on both sides, using the clip 102, 49, 104, 480. Row 48 must stay untouched, row 49 must show only 24 and 25, and row 51 must show nothing, because its two pixels lie outside the clip. The present one-row sprite cannot express this case. The same clip also suits the remap check, where the two surviving pixels must equal entries 24 and 25 of MapLightRamp(32). I compare those two through At, because Row would print a dot if the ramp happened to map a colour to 200.

DrawnRect is documented as the box drawn, and the existing case with only skipped pixels expects the clipped box even though no pixel is written. I follow the same rule vertically. A clip that leaves only the fully skipped row gives 99, 50, 105, 51 with nothing changed on the surface.

Surface edges need separate checks because no clip is passed there and the surface rect alone limits the draw. At (0, 1) the sprite starts at (-1, -1), so row 0 of the surface begins with 22 and the box is 0, 0, 5, 3. At (639, 479) it starts at (638, 477), and only two columns and three rows fit. In a linear buffer, a pixel past the right side lands at the start of the next row, and one left of column 0 lands at the end of the previous row. I therefore also check those places for stray pixels.

The cursor surface is a good place for the same question, since its rect begins at (100, 50) and not at zero. Drawing at (100, 51) cuts one column and one row. The first buffer row must read 22 to 26 followed by 0, and the third must have 46 in column 4. For the earlier hotspot draw I compare the whole box, 103, 57, 107, 61, which keeps the two existing corner values and adds the other two.

On the screen I choose a position with a second purpose. A bank holds 65536 bytes, which is 102 x 640 + 256, so row 102 changes bank at column 256. Drawing at (254, 103) puts the full literal row at columns 253 to 258 of that row, and a clip ending at x 257 leaves 21 to 24, with the last pixel in the next bank. The screen module documents that it splits accesses at bank boundaries, so this expectation rests on its stated behaviour.

To keep the checks short, the text formatting in Row moves into Pixels, which takes an address and a count. Row and the new ScreenRow both call it, and the dot for 200 and the blanks between values stay as they are. Box turns a rectangle into text, so one EXPECT_EQ compares four sides and reports the failing line. A helper that ran four separate EXPECT_EQ calls would report its own line for every failure. ClearBack replaces the repeated memset.

The new sprite takes index 5 of group 1, and the test of ids that name no sprite uses 0x10005 as the first index past the loaded ones. That case has to become 0x10006, and its comment has to speak of five sprites. The case still tests the same thing. In the wholly clipped test I add the boundary itself. With a clip ending at row 50, a draw at y 52 begins exactly there and gives an empty DrawnRect, while y 51 leaves one row visible.

Finally, SpriteDataValid promises to check each row, so the table of malformed data gets two-row entries. Good data must pass, including data whose last row is stored first, because the contract only requires each offset to lie inside the data. Faults placed in the second row alone must be refused: too few pixels, too many, an offset of 4 inside the 8-byte table, and an offset of 12 in 12 bytes of data. A validator that stopped after the first row would accept all four.

@@ -1,7 +1,8 @@
 /*
- * Tests sprite drawing. The SpriteDraw fixture loads four hand-made sprites into group 1 and fills
- * back surface 2 with kBack, so Row prints untouched pixels as ".". The tests cover run-length
- * decoding under clipping and remapping through MapLightRamp, which keeps raw transparency but
+ * Tests sprite drawing. The SpriteDraw fixture loads five hand-made sprites into group 1 and fills
+ * back surface 2 with kBack, so Row prints untouched pixels as ".". The tests cover one-row and
+ * multi-row sprites cut by a clip, multi-row run-length sprites cut by the edge of a surface, and
+ * remapping through MapLightRamp, which keeps raw transparency but
  * maps run-length literals of colour 0. They also cover memory surfaces addressed from their rect
  * origin, ids that draw nothing, DrawnRect reporting, and direct screen drawing. A final table
  * checks which raw and run-length data SpriteDataValid accepts.
@@ -23,6 +24,8 @@
 constexpr SpriteId kRawSprite = 0x10002;   // 3 x 2 raw with transparent pixels
 constexpr SpriteId kZeroRun = 0x10003;     // 2 x 1: a literal run holding colour 0
 constexpr SpriteId kHotSprite = 0x10004;   // 4 x 4 raw, hotspot (2, 3)
+constexpr SpriteId kRunRows = 0x10005;     // 6 x 4 run-length, hotspot (1, 2)
+constexpr char kSixUntouched[] = ". . . . . .";  // six background pixels as Row prints them
 
 // A stored record with hand-made data.
 std::vector<uint8_t> Record(uint16_t w, uint16_t h, int16_t hx, int16_t hy, uint16_t kind,
@@ -49,19 +52,40 @@
     g.push_back(Record(3, 2, 0, 0, kSpriteRaw, {9, 0, 100, 0, 100, 0}));
     g.push_back(Record(2, 1, 0, 0, kSpriteRunLength, {4, 0, 0, 0, 0x82, 0, 100}));
     g.push_back(SpriteRecord(MakeImage(4, 4, 2, 3, [](int x, int y) { return 10 + 4 * y + x; }), kSpriteKindRaw));
+    // Four rows after a 16-byte offset table. The third row is one skip over the whole width.
+    g.push_back(Record(6, 4, 1, 2, kSpriteRunLength,
+                       {16, 0, 0, 0, 21, 0, 0, 0, 28, 0, 0, 0, 29, 0, 0, 0,
+                        0x02, 0x82, 11, 12, 0x02,
+                        0x86, 21, 22, 23, 24, 25, 26,
+                        0x06,
+                        0x81, 41, 0x04, 0x81, 46}));
     LoadGroupOne(g);
     // Fills the background after loading, so every test starts on kBack.
+    ClearBack();
+  }
+  static void ClearBack() {
     std::memset(gSurfaces[kBackSurface].pixels, kBack, size_t(kFullSurfaceBytes));
   }
-  // Row y of surface 2 from x, n pixels, as numbers separated by blanks ("." for the background).
-  static std::string Row(int x, int y, int n) {
+  // n pixels from p as numbers separated by blanks ("." for the background).
+  static std::string Pixels(const uint8_t* p, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-      uint8_t v = At(kBackSurface, x + i, y);
       // The first value has no leading blank.
-      s += (i ? " " : "") + (v == kBack ? std::string(".") : std::to_string(v));
+      s += (i ? " " : "") + (p[i] == kBack ? std::string(".") : std::to_string(p[i]));
     }
     return s;
+  }
+  // Row y of surface 2 from x, n pixels.
+  static std::string Row(int x, int y, int n) {
+    const Surface& s = gSurfaces[kBackSurface];
+    return Pixels(s.pixels + y * s.pitch + x, n);
+  }
+  // The same for the screen.
+  static std::string ScreenRow(int x, int y, int n) { return Pixels(VgaFrame() + y * kVgaWidth + x, n); }
+  // A rectangle as "x1 y1 x2 y2", to compare all four sides at once.
+  static std::string Box(const Rect& r) {
+    return std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
+           std::to_string(r.y2);
   }
 };
 
@@ -78,14 +102,80 @@
       {{106, 0, 108, 480}, ". . . . . . . . . .", {106, 50, 108, 51}},  // only skipped pixels
   };
   for (const Case& c : cases) {
-    std::memset(gSurfaces[kBackSurface].pixels, kBack, size_t(kFullSurfaceBytes));
+    ClearBack();
     EXPECT_EQ(DrawSprite(kBackSurface, kRunSprite, 100, 50, &c.clip), 0);
     EXPECT_EQ(Row(100, 50, 10), c.row) << c.clip.x1 << ".." << c.clip.x2;
-    EXPECT_EQ(DrawnRect.x1, c.drawn.x1);
-    EXPECT_EQ(DrawnRect.x2, c.drawn.x2);
+    EXPECT_EQ(Box(DrawnRect), Box(c.drawn));
     // The one-row sprite must not touch the row above.
     EXPECT_EQ(Row(100, 49, 10), ". . . . . . . . . .");
   }
+}
+
+TEST_F(SpriteDraw, MultiRowRunLengthWithClipping) {
+  struct Case {
+    Rect clip;
+    const char* rows[4];  // columns 99..104 of rows 48..51
+    Rect drawn;
+  };
+  const char* const none = kSixUntouched;
+  const Case cases[] = {
+      {{0, 0, 640, 480}, {". . 11 12 . .", "21 22 23 24 25 26", none, "41 . . . . 46"}, {99, 48, 105, 52}},
+      {{0, 49, 640, 480}, {none, "21 22 23 24 25 26", none, "41 . . . . 46"}, {99, 49, 105, 52}},  // top cut
+      {{0, 0, 640, 50}, {". . 11 12 . .", "21 22 23 24 25 26", none, none}, {99, 48, 105, 50}},  // bottom cut
+      {{0, 0, 100, 480}, {none, "21 . . . . .", none, "41 . . . . ."}, {99, 48, 100, 52}},  // right cut
+      {{102, 49, 104, 480}, {none, ". . . 24 25 .", none, none}, {102, 49, 104, 52}},  // top and both sides
+      {{0, 50, 640, 51}, {none, none, none, none}, {99, 50, 105, 51}},  // only the skipped row
+  };
+  for (const Case& c : cases) {
+    ClearBack();
+    EXPECT_EQ(DrawSprite(kBackSurface, kRunRows, 100, 50, &c.clip), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Row(99, 48 + i, 6), c.rows[i]) << "row " << i << ", clip " << Box(c.clip);
+    EXPECT_EQ(Box(DrawnRect), Box(c.drawn));
+    // The rows above and below the sprite stay untouched.
+    EXPECT_EQ(Row(99, 47, 6), kSixUntouched);
+    EXPECT_EQ(Row(99, 52, 6), kSixUntouched);
+  }
+}
+
+TEST_F(SpriteDraw, RawRowsWithClipping) {
+  // The sprite covers (100, 50) to (103, 53). The clip leaves its inner 2 x 2 pixels.
+  const Rect clip = {101, 51, 103, 53};
+  EXPECT_EQ(DrawSprite(kBackSurface, kHotSprite, 102, 53, &clip), 0);
+  EXPECT_EQ(Row(100, 50, 4), ". . . .");
+  EXPECT_EQ(Row(100, 51, 4), ". 15 16 .");
+  EXPECT_EQ(Row(100, 52, 4), ". 19 20 .");
+  EXPECT_EQ(Row(100, 53, 4), ". . . .");
+  EXPECT_EQ(Box(DrawnRect), "101 51 103 53");
+}
+
+TEST_F(SpriteDraw, RunLengthRowsAreCutAtTheSurfaceEdges) {
+  // Top left: the sprite starts at (-1, -1).
+  EXPECT_EQ(DrawSprite(kBackSurface, kRunRows, 0, 1, nullptr), 0);
+  EXPECT_EQ(Row(0, 0, 6), "22 23 24 25 26 .");
+  EXPECT_EQ(Row(0, 2, 6), ". . . . 46 .");
+  EXPECT_EQ(Box(DrawnRect), "0 0 5 3");
+  // The pixel left of row 2 must not appear at the end of row 1.
+  EXPECT_EQ(Row(634, 1, 6), kSixUntouched);
+  // Bottom right: the sprite starts at (638, 477).
+  EXPECT_EQ(DrawSprite(kBackSurface, kRunRows, 639, 479, nullptr), 0);
+  EXPECT_EQ(Row(634, 478, 6), ". . . . 21 22");
+  EXPECT_EQ(Box(DrawnRect), "638 477 640 480");
+  // Pixels past the right edge must not wrap into the next row.
+  EXPECT_EQ(Row(0, 478, 6), kSixUntouched);
+  EXPECT_EQ(Row(0, 479, 6), kSixUntouched);
+}
+
+TEST_F(SpriteDraw, RemapFollowsTheClipOnRunLengthRows) {
+  const Rect clip = {102, 49, 104, 480};
+  EXPECT_EQ(DrawSpriteRemap(kBackSurface, kRunRows, 100, 50, 32, &clip), 0);
+  EXPECT_EQ(At(kBackSurface, 101, 49), kBack);
+  EXPECT_EQ(At(kBackSurface, 102, 49), MapLightRamp(32)[24]);
+  EXPECT_EQ(At(kBackSurface, 103, 49), MapLightRamp(32)[25]);
+  EXPECT_EQ(At(kBackSurface, 104, 49), kBack);
+  EXPECT_EQ(Row(99, 48, 6), kSixUntouched);
+  EXPECT_EQ(Row(99, 51, 6), kSixUntouched);
+  EXPECT_EQ(Box(DrawnRect), "102 49 104 52");
 }
 
 TEST_F(SpriteDraw, RemapDarkensRawPixelsButKeepsTransparency) {
@@ -119,9 +209,13 @@
   EXPECT_EQ(s.pixels[7 * 20 + 3], 10);
   // Sprite pixel (3, 3) is 10 + 12 + 3 = 25. It lands at buffer column 3 + 3 = 6, row 7 + 3 = 10.
   EXPECT_EQ(s.pixels[10 * 20 + 6], 10 + 4 * 3 + 3);
-  // DrawnRect is in screen coordinates: (105 - 2, 60 - 3).
-  EXPECT_EQ(DrawnRect.x1, 103);
-  EXPECT_EQ(DrawnRect.y1, 57);
+  // DrawnRect is in screen coordinates: (105 - 2, 60 - 3), 4 x 4 pixels.
+  EXPECT_EQ(Box(DrawnRect), "103 57 107 61");
+  // Starting at (99, 49), a sprite loses its first column and row at the rect's edges.
+  EXPECT_EQ(DrawSprite(kCursorImageSurface, kRunRows, 100, 51, nullptr), 0);
+  EXPECT_EQ(Pixels(s.pixels, 6), "22 23 24 25 26 0");
+  EXPECT_EQ(Pixels(s.pixels + 2 * 20, 6), "0 0 0 0 46 0");
+  EXPECT_EQ(Box(DrawnRect), "100 50 105 53");
 }
 
 TEST_F(SpriteDraw, IdsThatNameNoSpriteDrawNothing) {
@@ -129,9 +223,9 @@
     SpriteId id;
     int result;
   };
-  // The cases are id 0, sprite index 0, index 5 past the four loaded, and group 2, which is not in
+  // The cases are id 0, sprite index 0, index 6 past the five loaded, and group 2, which is not in
   // the file. Each returns 0. The last two ids return 1.
-  const Case cases[] = {{0, 0}, {0x10000, 0}, {0x10005, 0}, {0x20001, 0}, {MakeSpriteId(183, 26), 1},
+  const Case cases[] = {{0, 0}, {0x10000, 0}, {0x10006, 0}, {0x20001, 0}, {MakeSpriteId(183, 26), 1},
                         {MakeSpriteId(190, 1), 1}};
   for (const Case& c : cases) {
     // DrawnRect and the sizes are preset to nonzero values, so the test sees each call clear them.
@@ -155,6 +249,15 @@
   // With hotspot x 2, the 4-pixel sprite at x -10 covers -12..-9, all left of the surface.
   EXPECT_EQ(DrawSprite(kBackSurface, kHotSprite, -10, 5, nullptr), 0);
   EXPECT_TRUE(RectIsEmpty(DrawnRect));
+  // With hotspot y 2, a draw at y 52 starts at row 50, the first one below the clip.
+  EXPECT_EQ(DrawSprite(kBackSurface, kRunRows, 20, 52, &clip), 0);
+  EXPECT_TRUE(RectIsEmpty(DrawnRect));
+  EXPECT_EQ(Row(19, 50, 6), kSixUntouched);
+  // One row higher, the sprite's first row is inside.
+  EXPECT_EQ(DrawSprite(kBackSurface, kRunRows, 20, 51, &clip), 0);
+  EXPECT_EQ(Row(19, 49, 6), ". . 11 12 . .");
+  EXPECT_EQ(Row(19, 50, 6), kSixUntouched);
+  EXPECT_EQ(Box(DrawnRect), "19 49 25 50");
 }
 
 TEST_F(SpriteDraw, TheScreenIsDrawnPixelByPixelWithinTheClip) {
@@ -168,6 +271,18 @@
   EXPECT_EQ(frame[50 * 640 + 103], kBack);
   // Column 108 would hold 7 without the clip.
   EXPECT_EQ(frame[50 * 640 + 108], kBack);
+}
+
+TEST_F(SpriteDraw, ScreenRowsAreClippedAcrossABankBoundary) {
+  ScreenClear(kBack);
+  // The second 64 KB bank starts at row 102, column 256, inside the sprite's second row.
+  const Rect clip = {0, 102, 257, 480};
+  EXPECT_EQ(DrawSprite(kScreenSurface, kRunRows, 254, 103, &clip), 0);
+  EXPECT_EQ(ScreenRow(253, 101, 6), kSixUntouched);
+  EXPECT_EQ(ScreenRow(253, 102, 6), "21 22 23 24 . .");
+  EXPECT_EQ(ScreenRow(253, 103, 6), kSixUntouched);
+  EXPECT_EQ(ScreenRow(253, 104, 6), "41 . . . . .");
+  EXPECT_EQ(Box(DrawnRect), "253 102 257 105");
 }
 
 TEST_F(SpriteDraw, AnAssignedSlotThatIsEmptyIsFatal) {
@@ -199,6 +314,12 @@
       {"control byte 0x80", 3, 1, kSpriteRunLength, {4, 0, 0, 0, 0x80, 3}, false},
       {"literal past the data", 3, 1, kSpriteRunLength, {4, 0, 0, 0, 0x83, 5, 5}, false},
       {"offset table past the data", 3, 2, kSpriteRunLength, {8, 0, 0, 0, 3}, false},
+      {"two rows, exact", 3, 2, kSpriteRunLength, {8, 0, 0, 0, 11, 0, 0, 0, 0x81, 5, 2, 3}, true},
+      {"two rows, last stored first", 3, 2, kSpriteRunLength, {9, 0, 0, 0, 8, 0, 0, 0, 3, 0x81, 5, 2}, true},
+      {"second row short", 3, 2, kSpriteRunLength, {8, 0, 0, 0, 11, 0, 0, 0, 0x81, 5, 2, 2}, false},
+      {"second row too wide", 3, 2, kSpriteRunLength, {8, 0, 0, 0, 11, 0, 0, 0, 0x81, 5, 2, 4}, false},
+      {"second offset inside the table", 3, 2, kSpriteRunLength, {8, 0, 0, 0, 4, 0, 0, 0, 0x81, 5, 2, 3}, false},
+      {"second offset past the data", 3, 2, kSpriteRunLength, {8, 0, 0, 0, 12, 0, 0, 0, 0x81, 5, 2, 3}, false},
       {"another kind", 1, 1, 3, {1}, false},
   };
   for (const Case& c : cases) {
